SeekView decides between header and footer again and again: once to recognise where the selection is, once to accept the requested view, and then separately for the property that switches the area on, the property that holds its text, and the resulting story. These choices must agree, but nothing ties them together, so a slip in one could pair footer text with a header story. Describe what belongs to the header and what belongs to the footer in one place, and have SeekView work from that. Results, the order of office calls and the error text must stay as they are.

SeekView takes a plain integer and, for 9 and 10, moves the selection into the page header or footer. What distinguishes the two is spread over the whole function. The stories are compared at the top to compute inHeaderOrFooter, and the view is compared with kSeekHeader and kSeekFooter before the Fail call. Then a bool named header drives three conditional expressions: HeaderIsOn or FooterIsOn, HeaderText or FooterText, and Story::Header or Story::Footer.

None of this is wrong today, because the choices all agree. The weakness is that the agreement is maintained by hand. The header bool also means footer only because the earlier check has rejected every other value, so a reader has to carry that check down to the last conditional. If one expression were changed alone, the code would still compile, and the selection could hold footer text while claiming to be in the header.

The facts form a small table with two rows: view value, story, switch-on property, text property. I want to write that table down once, next to the seek constants, as an array of a plain struct. kSeekMain stays out of it, since going back to the main text restores a saved selection and touches no page style property. The struct can be constexpr if the property names are const char*, and OUString::createFromAscii, which this file already uses for service names, converts them at the point of use. OUString members would need construction at program start for no benefit.

A smaller alternative is one if/else that fills three local variables. That would gather the conditionals, but the acceptance check and the inHeaderOrFooter test would still repeat the same pair. With the table, std::find_if on the view both validates the request and yields the row, and std::any_of on the story answers whether the selection is already in one of these areas. Both need the algorithm header. A map would be heavy for two entries.

I also want to move the two property calls into a small function that takes the page style and the row and returns the text. It sits after PageStyleAt and continues from it: one finds the style, the other switches the area on and fetches its text. SeekView then deals with selections only. The remark that the area is switched on first, and stays on after seeking back, describes exactly those two calls, so it moves with them.

Take view 9 from the main text. At present header is true, HeaderIsOn is set to true, HeaderText is read, and the story becomes Story::Header. With the table, the lookup finds the first row, and the same two properties are used in the same order with the same story. For view 10 the second row gives FooterIsOn, FooterText and Story::Footer. For view 1 the present condition is true and Fail reports "SeekView does not support the view 1"; the lookup then reaches the end of the array and leads to the same Fail call, still before any page style is looked up.

Going from header to footer needs care, because inHeaderOrFooter decides whether the existing returnTo is kept or the current selection is copied. Both table rows carry a story, so the test is true for Story::Header and Story::Footer and false for Story::Main and Story::Cell, exactly as the two comparisons are now. It is still computed before sel is reset, and the lambda reads the story immediately, so the later assignment cannot affect it. PageStyleAt still receives the cursor of returnTo.

No caller has to change, since the seek values and the signature of SeekView stay the same. A test worth having seeks to 9, then 10, then 0, types a different word at each stop, and checks that the words land in the header, the footer and the body respectively. A second one should pass an unsupported value such as 1 and pin the message. Both go through the View object and need a running office, so they probably belong with whatever tests already drive the server that way.

@@ -21,6 +21,7 @@
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <optional>
@@ -44,6 +45,19 @@
 constexpr std::int32_t kSeekMain = 0;
 constexpr std::int32_t kSeekHeader = 9;
 constexpr std::int32_t kSeekFooter = 10;
+
+// A part of the page outside the main text that SeekView can move the insertion point into.
+struct PageArea {
+    std::int32_t view;         // the SeekView value that asks for it
+    Story story;               // the story of a selection in it
+    const char* isOnProperty;  // the page style property that switches it on
+    const char* textProperty;  // the page style property that holds its text
+};
+
+constexpr PageArea kPageAreas[] = {
+    {kSeekHeader, Story::Header, "HeaderIsOn", "HeaderText"},
+    {kSeekFooter, Story::Footer, "FooterIsOn", "FooterText"},
+};
 
 // Creates the document's settings object through its service factory. Protect and ProtectionType
 // go through it to write and read the ProtectForm flag.
@@ -162,11 +176,20 @@
     return uno::Reference<beans::XPropertySet>(pageStyles->getByName(name), uno::UNO_QUERY_THROW);
 }
 
+// The text of the page style's header or footer. The area is switched on before its text is
+// fetched, and it stays on after seeking back to the main text.
+uno::Reference<text::XText> SwitchOnArea(const uno::Reference<beans::XPropertySet>& style, const PageArea& area) {
+    style->setPropertyValue(OUString::createFromAscii(area.isOnProperty), uno::Any(true));
+    return uno::Reference<text::XText>(style->getPropertyValue(OUString::createFromAscii(area.textProperty)),
+                                       uno::UNO_QUERY_THROW);
+}
+
 void SeekView(DocumentState& d, std::int32_t view) {
     SelectionState& sel = d.sel;
     // While the selection is in a header or footer, returnTo holds the main-text selection that
     // was active before the first seek.
-    const bool inHeaderOrFooter = sel.story == Story::Header || sel.story == Story::Footer;
+    const bool inHeaderOrFooter = std::any_of(std::begin(kPageAreas), std::end(kPageAreas),
+                                              [&](const PageArea& a) { return a.story == sel.story; });
     if (view == kSeekMain) {
         // Seeking back to the main text restores the saved selection whole, including its cursor
         // and story. From the main text, or with nothing saved, the call does nothing.
@@ -176,25 +199,21 @@
         }
         return;
     }
-    if (view != kSeekHeader && view != kSeekFooter)
+    const auto* area = std::find_if(std::begin(kPageAreas), std::end(kPageAreas),
+                                    [&](const PageArea& a) { return a.view == view; });
+    if (area == std::end(kPageAreas))
         Fail(QStringLiteral("SeekView does not support the view %1").arg(view));
     // Going from header to footer keeps the original main-text selection, so main, header, footer,
     // main lands back in the body, not in the header. From the main text, the current selection is
     // copied instead. The page style is always looked up at the main-text cursor.
     const auto returnTo = inHeaderOrFooter ? sel.returnTo : std::make_shared<SelectionState>(sel);
-    const auto style = PageStyleAt(d, returnTo->cursor);
-    const bool header = view == kSeekHeader;
-    // The header or footer is switched on before its text is fetched. It stays on after seeking
-    // back to the main text.
-    style->setPropertyValue(header ? OUString("HeaderIsOn") : OUString("FooterIsOn"), uno::Any(true));
-    uno::Reference<text::XText> text(style->getPropertyValue(header ? OUString("HeaderText") : OUString("FooterText")),
-                                     uno::UNO_QUERY_THROW);
+    const auto text = SwitchOnArea(PageStyleAt(d, returnTo->cursor), *area);
     // The selection is reset to defaults so that no other field of the main-text selection carries
     // over. The cursor starts at the beginning of the header or footer text.
     sel = SelectionState{};
     sel.text = text;
     sel.cursor = text->createTextCursorByRange(text->getStart());
-    sel.story = header ? Story::Header : Story::Footer;
+    sel.story = area->story;
     sel.returnTo = returnTo;
 }
 
